EscapeBidiControls and EscapeControls each carry their own copy of the loop over the text, and both decide by hand how far to move past an escaped character. The same step is spelled as `i += 2` in two places and as `++i` inside an argument in a third. Anyone who changes an escaping rule has to keep that arithmetic right in each place, and a slip would drop or repeat bytes of a name. Have the walk and the position keeping in one place, shared by both functions, with the returned text the same as today for any input.

Both public functions have the same skeleton today. They create `out`, reserve `text.size()`, run `i` over the bytes, and either write an escape or copy the byte. Only the decision about what to escape differs: EscapeBidiControls asks about bidirectional controls, and EscapeControls additionally handles the backslash, the named escapes, the other C0 controls, DEL and the C1 controls.

The awkward part is how `i` moves. The `for` header always adds one, so a branch that uses up more than one byte has to add the rest itself. The bidirectional branch does `i += 2` in both functions, and one of the two needs a comment to say that the loop's own step passes the third byte. The C1 branch hides its extra step in `text[++i]`, inside the argument of AppendHexEscape. The results are correct, but the true length of each sequence, three bytes or two, is not written down in any branch.

I want a rule to say how many bytes it used, and a single loop to act on the answer. So I add a small template, EscapeEach, that owns `out` and `i`. At each position it calls a function object with `out` and `i`. A result of 0 means that nothing was written, so the byte is copied and `i` moves by one. Any other result is the number of bytes that the escape stands for, and `i` moves by exactly that number.

AppendBidiEscape fits this contract with little work. It now asks BidiControlAt itself, returns 0 if no control starts at `i`, and otherwise writes the escape and returns the length it was given. That makes use of a value which both callers merely compare with zero today. I still have to check that BidiControlAt gives 3 for a match, because the old step of two plus one depends on three bytes, and so does the code that reads `text[i + 1]` and `text[i + 2]`.

Take the five bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. Today EscapeBidiControls copies the a, finds the control at `i` equal to 1, writes the six characters `\u202e`, sets `i` to 3 and lets the loop step move it to 4, where it copies the b. With EscapeEach the rule returns 0 at position 0, so the a is copied. It then returns 3 at position 1, so `i` becomes 4 and the b is copied. Both ways give `a\u202eb` as plain ASCII. For C2 85 78 in EscapeControls, the present code writes `\xc2`, steps `i` to 1 within the argument, writes `\x85`, and goes on to the x at 2. The new rule reads `text[i + 1]`, returns 2, and lands on the same x, so the result is `\xc2\x85x` in both cases.

It is tempting to build EscapeControls on top of EscapeBidiControls instead, by running one and then the other. If the bidirectional pass goes first, the second pass sees the backslash of `\u202e` and doubles it, which changes the output. The reverse order would work, but it walks the text twice and builds an extra string. A single function with a flag for the full set would also remove the second loop, but it would mix the two rule sets in one body. Passing the rule in keeps them apart. I prefer a template parameter to std::function, because the call happens for every byte and the concrete lambda type lets the compiler inline it.

The lambdas capture `text` by reference, which is safe because EscapeEach calls them only before it returns. In EscapeControls the lambda needs an explicit `size_t` return type, since its branches return plain literals as well as a `size_t`. The order of the tests stays as it is: the switch first, then the bidirectional control, then C0 and DEL, then C1. Each `continue` in the switch becomes `return 1`, because those cases cover a single byte.

The edges hold up. Empty text never enters the loop and gives an empty string. A lone C2 at the end fails the `i + 1 < text.size()` test, so the rule returns 0 and the byte is copied, as it is now. The loop always ends, because a result of 0 also advances by one. The contract needs a comment, though: a rule that returns 0 must not have written anything, or the byte would appear both escaped and raw.

Callers need no change, as both signatures stay. The command-line tools pass error texts and member names through EscapeControls, and the window code uses EscapeBidiControls for shown names, so identical output is what matters most here. The comment at the top of the helpers also has to say where the walk now happens.

A test should pin the positions after an escape more than the escapes themselves. That means ordinary letters directly after a bidirectional control, after U+0085 and after a tab, two controls in a row, and a control as the last character. It should also run a backslash followed by t through both functions: EscapeControls doubles the backslash, while EscapeBidiControls leaves the text alone. A truncated C2 at the end of the text completes the set.

@@ -6,7 +6,7 @@
 namespace {
 
 // Rewrites characters that would act on a terminal or reorder text as visible ASCII escapes. Both
-// public functions walk the UTF-8 bytes once and ask BidiControlAt at each position they reach;
+// public functions walk the UTF-8 bytes once, in EscapeEach, and escape bidirectional controls;
 // EscapeControls also handles the C0 and C1 controls, DEL and the backslash. Other bytes are
 // copied unchanged, so malformed UTF-8 passes through without an error.
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -28,7 +28,11 @@
     return 0;
 }
 
-void AppendBidiEscape(std::string& out, const std::string& text, size_t i) {
+// Writes the bidirectional control that starts at i as "\uHHHH" and gives the number of bytes it
+// takes up in the text. Without one it writes nothing and gives 0.
+size_t AppendBidiEscape(std::string& out, const std::string& text, size_t i) {
+    const size_t length = BidiControlAt(text, i);
+    if (length == 0) return 0;
     static const char kHex[] = "0123456789abcdef";
     // Joins the payload bits of the three bytes; 0x2000 is what the lead byte E2 stands for. E2 80
     // AE gives 0 | 0x2e | 0x2000, which is 0x202e.
@@ -36,57 +40,61 @@
                           (static_cast<unsigned char>(text[i + 2]) & 0x3fu) | 0x2000u;
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+    return length;
+}
+
+// Walks the text and calls append_escape(out, i) at each position it reaches. The call either
+// writes an escape and gives the number of bytes that the escape stands for, or writes nothing and
+// gives 0, and then the byte at i is copied.
+template <typename AppendEscape>
+std::string EscapeEach(const std::string& text, AppendEscape append_escape) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t used = append_escape(out, i);
+        if (used == 0) out += text[i];
+        i += used == 0 ? 1 : used;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string EscapeBidiControls(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (BidiControlAt(text, i) != 0) {
-            AppendBidiEscape(out, text, i);
-            // The loop's own step passes the third byte.
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return EscapeEach(text, [&text](std::string& out, size_t i) {
+        return AppendBidiEscape(out, text, i);
+    });
 }
 
 std::string EscapeControls(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    return EscapeEach(text, [&text](std::string& out, size_t i) -> size_t {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             // Doubled so that a backslash followed by t in the text stays distinct from an escaped
             // tab.
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\0': out += "\\0"; continue;
+            case '\\': out += "\\\\"; return 1;
+            case '\t': out += "\\t"; return 1;
+            case '\n': out += "\\n"; return 1;
+            case '\r': out += "\\r"; return 1;
+            case '\0': out += "\\0"; return 1;
             default: break;
         }
-        if (BidiControlAt(text, i) != 0) {
+        if (const size_t used = AppendBidiEscape(out, text, i)) {
             // They reorder what follows on the screen: "a\u202etxt.exe" would show as "aexe.txt".
-            AppendBidiEscape(out, text, i);
-            i += 2;
+            return used;
         } else if (c < 0x20 || c == 0x7f) {
             AppendHexEscape(out, c);
+            return 1;
         } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // U+0080 to U+009F: terminals take some of them for escape sequences.
             AppendHexEscape(out, c);
-            // Both bytes are written and the second is consumed here: U+0085 becomes "\xc2\x85".
-            AppendHexEscape(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += static_cast<char>(c);
+            // Both bytes are written, each as its own escape: U+0085 becomes "\xc2\x85".
+            AppendHexEscape(out, static_cast<unsigned char>(text[i + 1]));
+            return 2;
         }
-    }
-    return out;
+        return 0;
+    });
 }
 
 }  // namespace skiffrail
